The tests of the card texts, the stock count and the results chart each repeat the same steps for a case: set up a folder for its language, ask for a text and compare it with the expected one. They also report a failure differently, and a failing case in the program's own English names no language, because its language is an empty string. Have these steps written once for the three tests, with failures naming the language, English included. Every text checked today stays checked. The unreadable language file test should also stop explaining its setup twice.

Three table-driven tests here have the same loop body. Each builds a `LanguageFolder` from `QString::fromLatin1(c.language)`, obtains a text, and compares it with `QString::fromUtf8(c.expected)`. Only the middle step differs: the card test calls `CardTexts::CardName`, the stock test calls `CardTexts::Stock`, and the chart test builds a `TResultsChart` and reads its accessible description. The repetition is small in each place, but the rule for setting up a case and the rule for reporting it are both spread over three bodies.

The reporting has already drifted apart. The card and stock tests append `<< c.language` to the comparison, while the chart test uses `SCOPED_TRACE(c.language)`. Both have the same weakness for the program's English, whose language is the empty string. Take the stock case with language `""`, count 12 and expected text "Stock, 12 cards". If `CardTexts::Stock` returned something else, the appended message would be empty, and a reader would have to recognise the language from the expected text.

`LanguageFolder` itself is a wrapper with little left to do. It holds a `TTestFolder`, and its constructor either calls `useLanguage` or does nothing. It exists as a class because three loop bodies need an object that lives until the end of the iteration. Once a single function performs the whole case, a local `TTestFolder` in that function has exactly that lifetime, so the class can go.

I therefore want one function, `ExpectTextIn`, that takes the language, a way to obtain the text, and the expected text. The text has to be passed as a callable and not as a finished `QString`, because it must be asked for while the language is configured. An argument computed by the caller would be evaluated before the folder exists, and the German and French cases would then be checked against whatever language applies outside the folder. A `std::function<QString()>` is enough for this, and the shared test support already uses `std::function` for the action in `WhenModalShows`.

Another possibility is to merge the tables as well, with one case type for all three tests. The inputs do not match, though: a card needs a value and a suit, the stock needs a count, and the chart needs a `TGameStatistics`. A shared type would need a template and an extra nested struct for the card, and the rows would become harder to read. The tables are the part a reader wants to see in each test, so I leave them alone and share only what happens to a row.

Inside the function, the first step is to decide whether the language is empty, and the second is a `SCOPED_TRACE` with either "English" or the language's own name. Placing the trace before the folder is set up matters. A failure while the shipped file is read or written into the folder then carries the same label as a failed comparison. In the card and stock tests today, the appended language belongs to the comparison alone.

With the new function, the same English stock case with count 12 configures nothing, calls the lambda, and compares its result with "Stock, 12 cards" as before. The difference shows only on a failure, where the trace says "English". For the card case with language "Francais", the queen of spades and the expected text "Dame de pique", the function converts the name to a `QString`, ships and configures that language through `useLanguage`, and compares the same two strings as the present loop does. The trace there says "Francais".

The isolation between cases has to survive. The present comment in the card test explains that a fresh folder is made for each case and destroyed at the end of its iteration, so one case's language does not stay configured for the next. `TTestFolder` installs its overrides in its constructor and clears them in its destructor, so a local variable in the function gives the same guarantee per call. The comment belongs with the function now, since it holds for all three tests and not for the card test alone.

The chart needs one more step, because its text comes from an accessible interface and the present body guards that pointer with `ASSERT_NE`. That macro cannot be used in a function that returns a `QString`, since it returns without a value on failure. I put the query into `ChartDescription`, check the pointer with `EXPECT_NE`, and return an empty string when it is null. A missing interface still fails the test and is never dereferenced. The visible difference is that the loop goes on to the remaining cases instead of leaving the test at the first one, and the empty string fails the comparison too.

Lifetimes are worth a second look there. Today the chart is created after the folder in the loop body, so it is destroyed first. In the new arrangement the chart is a local of `ChartDescription`, which runs while the folder in `ExpectTextIn` is alive, so the chart still exists only while its language is configured. The returned `QString` is a value and does not depend on the chart.

One cost is that a failed comparison now reports a line inside `ExpectTextIn` and not one in the test that called it. I accept that, because the present line numbers identify only the loop body and not the row, and the expected text with the language identifies the row better. The test name is printed in any case.

The test of the unreadable language file does not fit the function, because it deliberately puts a directory where the language file belongs and so must not ship a real one. It does have its own repetition: the comment before `writeIni` already says that a directory stands there and cannot be read as a language, and a second comment before `mkpath` says it again. The first covers both statements, so the second can go. No new cases are needed, since the existing rows exercise both the empty language and the named ones through the shared function.

@@ -6,6 +6,8 @@
 #include "tests/common/dlg_testsupport.h"
 
 #include <QAccessible>
+
+#include <functional>
 
 namespace {
 
@@ -18,20 +20,32 @@
     return file.readAll();
 }
 
-// The program's folder, with the language configured and shipped; English needs neither.
-class LanguageFolder {
-public:
-    // An empty language configures nothing, which is how the cases ask for the program's English;
-    // any other name is configured together with its shipped file's content.
-    explicit LanguageFolder(const QString &language)
-    {
-        if (!language.isEmpty())
-            FFolder.useLanguage(language, shippedLanguage(language));
-    }
+// Expects text() to give the expected text while the language is configured and shipped. An empty
+// language configures nothing, which is how the cases ask for the program's English. A fresh folder
+// is made for each call and destroyed at its end, so one case's language is not left configured for
+// the next.
+void ExpectTextIn(const char *language, const std::function<QString()> &text, const char *expected)
+{
+    const QString name = QString::fromLatin1(language);
+    // Set before the folder, so that a failure to ship the language names it as well.
+    SCOPED_TRACE(name.isEmpty() ? "English" : language);
+    const TTestFolder folder;
+    if (!name.isEmpty())
+        folder.useLanguage(name, shippedLanguage(name));
+    EXPECT_EQ(text(), QString::fromUtf8(expected));
+}
 
-private:
-    TTestFolder FFolder;
-};
+// What a chart of these statistics tells assistive technology: its figures are the Description
+// text of its accessible interface. Without an interface the current test is marked failed and
+// the text is empty.
+QString ChartDescription(const TGameStatistics &statistics)
+{
+    TResultsChart chart;
+    chart.SetStatistics(statistics);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&chart);
+    EXPECT_NE(accessible, nullptr);
+    return accessible ? accessible->text(QAccessible::Description) : QString();
+}
 
 } // namespace
 
@@ -53,10 +67,7 @@
                           Case{"Deutsch", TCardValue::Jack, TCardSuit::Clubs, "Kreuz Bube"},
                           Case{"Francais", TCardValue::Seven, TCardSuit::Hearts, "Sept de cœur"},
                           Case{"Francais", TCardValue::Queen, TCardSuit::Spades, "Dame de pique"}}) {
-        // A fresh folder is made for each case and destroyed at the end of its iteration, so one
-        // case's language is not left configured for the next.
-        const LanguageFolder folder(QString::fromLatin1(c.language));
-        EXPECT_EQ(CardTexts::CardName(c.value, c.suit), QString::fromUtf8(c.expected)) << c.language;
+        ExpectTextIn(c.language, [&c] { return CardTexts::CardName(c.value, c.suit); }, c.expected);
     }
 }
 
@@ -71,8 +82,7 @@
     for (const Case &c : {Case{"", 12, "Stock, 12 cards"}, Case{"", 1, "Stock, 1 card"},
                           Case{"Deutsch", 12, "Stapel, 12 Karten"}, Case{"Deutsch", 1, "Stapel, 1 Karte"},
                           Case{"Francais", 12, "Pioche, 12 cartes"}, Case{"Francais", 1, "Pioche, 1 carte"}}) {
-        const LanguageFolder folder(QString::fromLatin1(c.language));
-        EXPECT_EQ(CardTexts::Stock(c.count), QString::fromUtf8(c.expected)) << c.language;
+        ExpectTextIn(c.language, [&c] { return CardTexts::Stock(c.count); }, c.expected);
     }
 }
 
@@ -82,7 +92,6 @@
     // German is configured, but a directory stands where its language file belongs: the file
     // exists yet cannot be read as a language.
     folder.writeIni("[Options]\r\nLanguage=Deutsch\r\n");
-    // A folder where the file should be: it exists but cannot be read.
     QDir().mkpath(folder.languagePath(QStringLiteral("Deutsch")));
     // Both the card name and the stock count must then fall back to the built-in English.
     EXPECT_EQ(CardTexts::CardName(TCardValue::Two, TCardSuit::Diamonds), QStringLiteral("Two of diamonds"));
@@ -111,14 +120,6 @@
           Case{"Deutsch", some, "Gespielte Spiele: 12. 0 Karten übrig: 2; 1 Karte übrig: 1; 12 Karten übrig: 9"},
           Case{"Francais", some,
                "Parties jouées : 12. 0 cartes restantes : 2; 1 carte restante : 1; 12 cartes restantes : 9"}}) {
-        SCOPED_TRACE(c.language);
-        const LanguageFolder folder(QString::fromLatin1(c.language));
-        TResultsChart chart;
-        chart.SetStatistics(c.statistics);
-        // The chart's figures reach assistive technology as the Description text of its accessible
-        // interface.
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&chart);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Description), QString::fromUtf8(c.expected));
+        ExpectTextIn(c.language, [&c] { return ChartDescription(c.statistics); }, c.expected);
     }
 }
